When one of the colour schemes is applied, disabled buttons, labels and fields show the same near-black text as enabled ones, and a selection in a disabled control keeps the full scheme colour. Users cannot tell from the colours what is unavailable. In the schemes, disabled text should be visibly paler and a disabled selection should be grey, while enabled and inactive controls keep their present colours.

The cause is in how schemePalette fills the palette. It calls the two-argument QPalette::setColor, which writes the colour to the Active, Inactive and Disabled groups alike. The loop over WindowText, ButtonText, Text and ToolTipText therefore puts QColor(0x20, 0x20, 0x20) into the Disabled group too, overwriting whatever the base palette held there. Highlight gets header.darker(160) in the same way. A disabled button ends up with exactly the text colour of an enabled one.

The smallest remedy would be to write the text roles only to Active and Inactive, so that the Disabled group keeps the base value. I prefer not to, because that value is chosen for the standard palette's own backgrounds, while a scheme replaces Window and Button with its own tints. A fixed grey may come out too faint on some of them. Deriving the disabled text from the scheme's colours ties it to the background it is drawn on. I take the midpoint, channel by channel, between the text colour and its background: WindowText against Window, ButtonText against Button, and Text against Base.

For example, with a Window colour of (200, 220, 240), disabled WindowText is (32, 32, 32) today and becomes (116, 126, 136). On the white Base, disabled Text goes from (32, 32, 32) to (143, 143, 143). The selection needs a different treatment, because HighlightedText stays white in every group: moving Highlight halfway to white would make the selected text hard to read. Turning it into a grey of about the same brightness with qGray removes the tint and keeps the contrast roughly where it is. A Highlight of (60, 100, 160) gives a disabled Highlight of (95, 95, 95).

The disabled values must be computed after the other roles are set, since they read Window, Button, Base and Highlight back from the Active group. ToolTipText can stay as it is, because a tooltip is not presented as a disabled control. If the header setting is unusable, fromSetting gives white, and header.darker(160) is then already a grey, so the disabled selection looks the same as the enabled one; the text still becomes paler. The comment above schemePalette says that text stays near-black whatever the scheme, so it has to limit that to controls that are not disabled. The options page and program start both go through ApplyProgramStyle with a style name, and neither call has to change.

A test should apply a scheme and compare the palette groups. WindowText, ButtonText and Text should be (32, 32, 32) in Active and Inactive, and the midpoint with their background in Disabled. Disabled Highlight should have equal red, green and blue, while Active and Inactive Highlight still equal header.darker(160). HighlightedText should be white in all three groups. Such a test reads the palette only, so it does not depend on how a particular widget is painted.

@@ -49,10 +49,39 @@
     return rgb < 0 ? QColor(Qt::white) : QColor::fromRgb(QRgb(rgb));
 }
 
+// The colour halfway between the two, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Derives the colours of disabled controls from the active ones already in the palette. Text
+// goes halfway to the background it is drawn on. The highlight loses its tint but not its
+// brightness, so the white text on it stays readable. Tooltips are never shown disabled.
+void setDisabledColours(QPalette& p)
+{
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+    };
+    for (const auto& pair : pairs) {
+        const QColor text = p.color(QPalette::Active, pair.text);
+        const QColor background = p.color(QPalette::Active, pair.background);
+        p.setColor(QPalette::Disabled, pair.text, midway(text, background));
+    }
+    const int grey = qGray(p.color(QPalette::Active, QPalette::Highlight).rgb());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(grey, grey, grey));
+}
+
 // Starts from the given palette, so every role not set here keeps Fusion's value. Window,
 // alternate rows and tooltips take the table colour. Buttons take the header colour 4% lighter.
 // The highlight takes the header colour with its brightness divided by 1.6. Input fields stay
-// white and text stays near-black whatever the scheme.
+// white and text stays near-black whatever the scheme, except in disabled controls, which get
+// paler text and a grey highlight.
 QPalette schemePalette(const QString& name, const QPalette& base)
 {
     const ColourSet colours = StylePresetColours(name);
@@ -68,6 +97,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
         p.setColor(role, QColor(0x20, 0x20, 0x20));
+    // Last, because it reads the colours set above.
+    setDisabledColours(p);
     return p;
 }
 
